The barcode tests leave three things open. Both Code 128 cases encode a single symbol character, so a check character that ignores character positions would still pass. A linear code is never drawn, so nothing shows that its bars get the requested height, or that a matrix code ignores that height. The size a code reports with its quiet zone is not checked either. Please cover these for a two-letter Code 128 text, a small linear code and a small Data Matrix code. Sheets depend on them for codes that scan and fit.

The barcode tests check less than their names suggest. The Code 128 table holds "A" and "12", and each becomes one symbol character between the start and check characters, because "12" is a pair of digits under start C. The check character is a weighted sum in which each character counts as many times as its position. With one character the weight is always 1, so an encoder that simply adds the values passes both cases.

A two-letter text closes that gap. For "AB" the sum is 104 + 33 + 2 × 34 = 205, and 205 modulo 103 is 102. Without the weight the sum is 171, which gives 68, so the check character and the module string would differ. The value 102 is also the largest remainder possible modulo 103, which makes it a good entry to pin. The expected string has four groups of 11 modules and the 13-module stop, 57 in total. The start, "A", "B" and stop groups already occur in the string for "A", where the pattern of value 34 is the check character, so only the pattern for 102 is new.

The drawing test has a similar hole. It draws a 2 by 2 Data Matrix with drawBarcode(&canvas, barcode, 1, 1, 2) and leaves out the bar height, which defaults to 0. The header says that barHeight is the height in dots of a linear symbol and is not used for the others. Neither half of that sentence is tested. A linear code drawn only one module high would go unnoticed, and so would a matrix code that is stretched by the argument.

For the linear half I use a hand-built code of four modules, bar, space, bar, bar, at dot 1, 1 with 2 dots per module and a bar height of 3. On a canvas of 10 by 5 dots, the three middle rows must read ".##..####." and the first and last rows must stay paper. The height of 3 differs from the module size of 2 on purpose, because equal numbers would hide a mix-up of the two. The module pattern is not symmetric, so a mirrored drawing fails as well. Encoding a real text would also work, but its rows would be much longer and the test would then depend on the encoder too.

For the matrix half I draw the same 2 by 2 code twice, once without a bar height and once with 3, and compare the results. The existing test already pins the exact dots of that code at that position and module size, so repeating its picture would add nothing. Equality between the two drawings is the property that matters here.

The remaining piece is extent, which the header describes as the size in dots with the quiet zone, where a linear symbol has none above and below its bars. For "A", which is 46 modules wide, I expect (46 + 2 × quietZone()) × 2 dots of width at 2 dots per module, and exactly the 30 dots of bar height. For the 2 by 2 matrix at 3 dots per module, both sides must be (2 + 2 × quietZone()) × 3.

I take the quiet zone from quietZone() instead of writing its number into the test. The header promises modules that must stay paper on each side, but it gives no figure, and I do not want to fix one that I would only be inferring. A quiet zone of 0 would make the width formula hold trivially, so I also require it to be positive for both codes. This does not pin the exact width of the margin, but it does pin that the margin is counted on both sides.

The loop that turns canvas dots into '.' and '#' is now needed in more than one test, so it moves into a small helper beside the other helpers, and the existing drawing test calls it. Its expected picture stays as it is. The helper joins the rows without separators, as the present loop does, so the literals can keep one string per row. No new include is needed, since barcode.h already declares Extent, quietZone and drawBarcode.

@@ -31,6 +31,13 @@
   }
   ADD_FAILURE() << "no size " << name;
   return {};
+}
+
+// The dots of a canvas as text, its rows without gaps: '.' for paper and '#' for any ink.
+std::string drawingOf(const korvel::DotCanvas& canvas) {
+  std::string drawn;
+  for (const uint8_t level : canvas.dots()) drawn += level == 0 ? '.' : '#';
+  return drawn;
 }
 
 // The sizes that the rasteriser produces; tests/ppd/ checks them.
@@ -84,6 +91,8 @@
       {"A", "##.#..#....#.#...##...#...#.##...##...###.#.##"},
       // Start C for a pair of digits: 105 + 12 is 117, modulo 103 is 14.
       {"12", "##.#..###..#.##..###..#..##..###.##...###.#.##"},
+      // The second character counts twice: 104 + 33 + 2 × 34 is 205, modulo 103 is 102.
+      {"AB", "##.#..#....#.#...##...#...#.##...####.#.###.##...###.#.##"},
   };
   // Only row 0 is sampled, and the height check holds Code 128 to a single row of modules.
   for (const auto& c : kCases) {
@@ -102,15 +111,51 @@
       korvel::Symbology::kDataMatrix, "", 2, 2, {true, false, false, true}};
   korvel::DotCanvas canvas(6, 6);
   korvel::drawBarcode(&canvas, barcode, 1, 1, 2);
-  std::string drawn;
-  for (const uint8_t level : canvas.dots()) drawn += level == 0 ? '.' : '#';
-  EXPECT_EQ(drawn,
+  EXPECT_EQ(drawingOf(canvas),
             "......"
             ".##..."
             ".##..."
             "...##."
             "...##."
             "......");
+}
+
+// The one row of a linear code is as high as the bar height, which is in dots and not in modules.
+TEST(Barcode, TakesTheBarHeightOnlyWhenItIsLinear) {
+  const korvel::Barcode linear = {
+      korvel::Symbology::kCode128, "", 4, 1, {true, false, true, true}};
+  korvel::DotCanvas bars(10, 5);
+  korvel::drawBarcode(&bars, linear, 1, 1, 2, 3);
+  EXPECT_EQ(drawingOf(bars),
+            ".........."
+            ".##..####."
+            ".##..####."
+            ".##..####."
+            "..........");
+
+  const korvel::Barcode matrix = {
+      korvel::Symbology::kDataMatrix, "", 2, 2, {true, false, false, true}};
+  korvel::DotCanvas without(6, 6);
+  korvel::DotCanvas with(6, 6);
+  korvel::drawBarcode(&without, matrix, 1, 1, 2);
+  korvel::drawBarcode(&with, matrix, 1, 1, 2, 3);
+  EXPECT_EQ(drawingOf(with), drawingOf(without));
+}
+
+// The quiet zone is on all sides of a matrix code, but only left and right of a linear one.
+TEST(Barcode, CountsTheQuietZoneInItsExtent) {
+  const korvel::Barcode linear = korvel::encode(korvel::Symbology::kCode128, "A");
+  EXPECT_GT(linear.quietZone(), 0);
+  const korvel::Extent bars = linear.extent(2, 30);
+  EXPECT_EQ(bars.width, (46 + 2 * linear.quietZone()) * 2);
+  EXPECT_EQ(bars.height, 30);
+
+  const korvel::Barcode matrix = {
+      korvel::Symbology::kDataMatrix, "", 2, 2, {true, false, false, true}};
+  EXPECT_GT(matrix.quietZone(), 0);
+  const korvel::Extent square = matrix.extent(3, 0);
+  EXPECT_EQ(square.width, (2 + 2 * matrix.quietZone()) * 3);
+  EXPECT_EQ(square.height, (2 + 2 * matrix.quietZone()) * 3);
 }
 
 // The painted sample must hold at least 60 distinct levels. Two rows, 96 and the last one (119),
